The evaluation is described as measuring recall and false detections per kind and per group, but the group table shows recall alone, and false detections are counted for their kind only. A change that raises false detections just on dark themes or small text therefore goes unnoticed there.

Show false detections per group for our recogniser and for the tesseract command-line tool, with "-" for the tool under `--no-cli`. False detections over no drawn text should get a row of their own, and a group only one recogniser has figures for should still appear. The verbose listing should name each false detection's groups.

The description at the top promises recall and false detections "per kind and per group", and the group table does not keep that promise. Its header has a planted column and two recall columns. The counting code agrees with the table: the comment in the loop over found items says that only recall is kept per group, and the loop over `score.falseDetections` increments `tallies[kind].falseDetections` and never touches `groups`.

This matters because the groups exist to show where a recogniser is weak. If a change to the line finder starts misreading light text on dark as phone numbers, the per-kind count of false detections goes up, but nothing in the group table says which text caused it. Recall for that group may even rise at the same time, which makes the change look like a pure gain.

The cause is in the signature of `groupsOf`. It takes a `PlantedItem` and reads its box for the height and the two colour tests. A false detection is by definition over no planted item of its kind, so there is nothing to pass, and the counting stops at the kind. The `Tally` type already has a `falseDetections` member and `GroupTallies` maps to the same type, so the storage is there and is simply never filled for groups.

The obvious shortcut is to pass the detection's own box to `groupsOf`, and I reject it. The detector grows each box: by 0.004 of the image left and right, and vertically by 0.006 of the image or, where more, by 0.15 of the box's height above and 0.4 below. The result is not clamped to the image. The height buckets change at 14 and 20 pixels, so a grown box easily lands in the wrong one. The colour tests also read pixels directly, and a box that starts left of column 0 would read outside the image.

The shot itself offers a better source. `GeneratedShot` carries `texts`, the runs that were drawn, each with its box in image pixels. A false detection normally lies over a distractor, which is one of those runs. So I look up the run that the detection covers the largest area of and classify that text. This also treats our recogniser and the command-line tool alike, because the height then comes from the drawn text and not from whatever line box each of them reports.

Take a run whose box is at 100,200 and measures 400x13, with another run of the same size below it at 100,218, both light text on a dark background. Suppose a false phone number is reported at 195,195 measuring 120x25. The present loop adds one to the phone tally and nothing else. If I bucketed the detection by its own height of 25, it would count as "text over 20 px".

With the lookup, the detection shares 120 by 13 pixels, or 1560, with the first run, and 120 by 2, or 240, with the second. The first run wins and its height is 13, so the detection counts under "text under 14 px". The colour tests read the part at 195,200 measuring 120x13. If the commonest grey there is 30 and the text pixels are lighter, it also counts under "light text on dark". Choosing by area is what keeps the neighbouring row, which the growth merely touches, from deciding the group.

I give the colour tests only the part of the run that lies under the detection, not the whole run. A terminal row can have a highlighted stretch and a plain one, and the group should describe the text that was misread. Both the area comparison and the covered part are limited to the image. A run found this way therefore has a positive visible area, and the aligned rectangle passed on is neither empty nor outside the image.

A detection can also lie where nothing was drawn as text, such as over an icon or a border. A text height or a text colour means nothing there, and forcing a bucket would blur the figures. Such a detection goes into a row named "no text drawn there", and for a real shot it still counts for its renderer and theme through `shotGroups`. The totals stay checkable: the buckets of one split plus that row add up to all false detections of a recogniser.

`groupsOf` becomes a function of a box and a height. The loops over found and missed items pass `item.box` and its height, which are the values it reads from the item today, so planted counts and recall per group do not move. One thing still has to be checked: whether a run's box and an item's box are measured in the same way. A run with descenders is probably a pixel or two taller than an item of digits inside it, so a false detection close to 14 or 20 pixels could sit one bucket higher than a comparable item.

The printing loop needs more than two extra columns. It follows the names in `ourGroups`, which is enough while planted items alone create groups, since both recognisers are scored on the same items. Once false detections create groups too, the tool may have a row that ours lacks, most plausibly "no text drawn there", and its count would vanish. I therefore add the tool's group names to `ourGroups` before printing. A group with nothing planted shows "-" for recall, because `percent` returns that when the whole is 0.

With `--no-cli` the tool's tallies stay at zero. The recall column already prints "-" in that case, and the comment beside the loop says so. A bare 0 in the new false column would read as a tool that ran and made no mistake, so that column prints "-" as well when `cliSeconds` is empty. The list gets its samples from the tool's runs, so it is a direct sign of whether the tool was used.

The verbose listing of a false detection gives its kind, its box and what was read there. I add the group names in parentheses before the reading, because a figure in the table is of little use if one cannot find the detections behind it. I compute the groups once per detection and use the same list for the count and for the listing, so the two cannot disagree. The per-kind count is incremented exactly as before.

The functions involved are local to this program, so the practical check is on its output. For any set, the false counts of "light text on dark", "dark text on light" and "no text drawn there" should sum to the total of false detections for the same recogniser, and so should the three height buckets plus that last row. Planted and recall figures per group should match what the program gives today. A run with `--no-cli` should show "-" in both of the tool's group columns.

@@ -3,7 +3,8 @@
 // text on a saturated fill or on a neutral one, glyph height; for real shots also renderer and
 // theme), for our recogniser and for the plain `tesseract` command-line tool on the same images,
 // and how many items ours found with a box that leaves a glyph uncovered; and apart, of the items
-// the image's edge cuts (real shots), how many ours hid.
+// the image's edge cuts (real shots), how many ours hid. A false detection belongs to the groups of
+// the drawn text it lies over; one over no drawn text is counted in a row of its own.
 //
 //   lumaforge-eval [--set tuning|development|evaluation|real-tuning|real-evaluation|real-heldout|real-heldout-b|real-heldout-c|real-heldout-d|real-heldout-e|real-heldout-f]
 //                  [--grain N] [--out DIR]
@@ -93,15 +94,50 @@
 // Extra groups every item of the shot being measured belongs to (renderer and theme of a real shot).
 QStringList shotGroups;
 
-// Each item falls in exactly one bucket of each of the three splits, plus every entry of
-// shotGroups. So the group counts add up per split, not across groups.
-QStringList groupsOf(const GeneratedShot& shot, const PlantedItem& item)
-{
-    const int h = item.box.height();
+// The groups of a piece of text, given its box (within the image) and its height: exactly one
+// bucket of each of the three splits, plus every entry of shotGroups. So the group counts add up
+// per split, not across groups.
+QStringList groupsOf(const GeneratedShot& shot, const QRect& box, int height)
+{
     // With integer heights, 13 is "under 14", 14 to 20 are "14-20", and 21 upward is "over 20".
-    return shotGroups + QStringList { lightOnDark(shot.image, item.box) ? QStringLiteral("light text on dark") : QStringLiteral("dark text on light"),
-        onColour(shot.image, item.box) ? QStringLiteral("text on colour") : QStringLiteral("text on white, grey or black"),
-        h < 14 ? QStringLiteral("text under 14 px") : h <= 20 ? QStringLiteral("text 14-20 px") : QStringLiteral("text over 20 px") };
+    return shotGroups + QStringList { lightOnDark(shot.image, box) ? QStringLiteral("light text on dark") : QStringLiteral("dark text on light"),
+        onColour(shot.image, box) ? QStringLiteral("text on colour") : QStringLiteral("text on white, grey or black"),
+        height < 14 ? QStringLiteral("text under 14 px") : height <= 20 ? QStringLiteral("text 14-20 px") : QStringLiteral("text over 20 px") };
+}
+
+// The drawn run a detection (image pixels) lies over: the one it covers the largest visible area
+// of, since a grown box can also touch the rows above and below. Null when it covers none.
+const TruthText* textUnder(const GeneratedShot& shot, const QRectF& detection)
+{
+    // Detection boxes are not clamped, so they may reach past the image.
+    const QRectF visible = detection.intersected(QRectF(shot.image.rect()));
+    const TruthText* under = nullptr;
+    double largest = 0;
+    for (const TruthText& text : shot.texts) {
+        // Rectangles that do not meet give an empty one, whose area is 0.
+        const QRectF shared = visible.intersected(QRectF(text.box));
+        const double area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            under = &text;
+        }
+    }
+    return under;
+}
+
+// The groups of a false detection: those of the drawn text under it. Its own box will not do, for
+// the detector grows it, which would put small text among the larger.
+QStringList falseGroupsOf(const GeneratedShot& shot, const QRectF& detection)
+{
+    const TruthText* text = textUnder(shot, detection);
+    // An icon or a border read as text has no text height or colour: one row takes the place of
+    // the three splits.
+    if (!text)
+        return shotGroups + QStringList { QStringLiteral("no text drawn there") };
+    // Only the part of the run under the detection gives the colours, because a long row can have
+    // a highlighted stretch elsewhere.
+    const QRect covered = detection.toAlignedRect().intersected(text->box).intersected(shot.image.rect());
+    return groupsOf(shot, covered, text->box.height());
 }
 
 QString rectText(const QRect& r)
@@ -193,8 +229,8 @@
                     }
             }
         }
-        // Only recall is kept per group; false detections are never counted here.
-        for (const QString& g : groupsOf(shot, item)) {
+        // Leaks are not kept per group. False detections have no item, and get their groups below.
+        for (const QString& g : groupsOf(shot, item.box, item.box.height())) {
             ++groups[g].planted;
             ++groups[g].found;
         }
@@ -202,7 +238,7 @@
     // A missed item raises planted alone, which lowers recall for its kind and groups.
     for (const PlantedItem& item : score.missed) {
         ++tallies[item.kind].planted;
-        for (const QString& g : groupsOf(shot, item))
+        for (const QString& g : groupsOf(shot, item.box, item.box.height()))
             ++groups[g].planted;
         if (verbose)
             out << who << " miss " << shot.name << ' ' << rawValue(item.kind) << " \"" << item.text << '"'
@@ -222,12 +258,19 @@
             out << who << " miss " << shot.name << " cut " << rawValue(item.kind) << " \"" << item.text
                 << "\" read:" << readOver(recognition.lines, QRectF(item.box), shot.image.size()) << '\n';
     }
-    // False detections have no planted item, so they count only for their kind.
+    // False detections have no planted item: they count for their kind, and for the groups of the
+    // drawn text they lie over.
     for (const auto& [kind, box] : score.falseDetections) {
         ++tallies[kind].falseDetections;
+        const QStringList boxGroups = falseGroupsOf(shot, box);
+        for (const QString& g : boxGroups)
+            ++groups[g].falseDetections;
+        // The groups are listed too, so that a figure of the group table can be traced to its
+        // detections.
         if (verbose)
             out << who << " false " << shot.name << ' ' << rawValue(kind) << " at " << box.x() << ',' << box.y() << ' '
-                << box.width() << 'x' << box.height() << " read:" << readOver(recognition.lines, box, shot.image.size()) << '\n';
+                << box.width() << 'x' << box.height() << " (" << boxGroups.join(QStringLiteral(", ")) << ") read:"
+                << readOver(recognition.lines, box, shot.image.size()) << '\n';
     }
 }
 
@@ -413,11 +456,21 @@
     if (ourCut.planted > 0)
         s << "| cut by the edge | " << ourCut.planted << " | " << percent(ourCut.found, ourCut.planted) << " | - | " << ourCut.leaking
           << " | " << percent(cliCut.found, cliCut.planted) << " | - |\n";
-    s << "\n| group | planted | recall (ours) | recall (tesseract CLI) |\n|---|---|---|---|\n";
-    // Rows follow our group names. With --no-cli the tool's tallies stay zero and print "-".
-    for (const auto& [group, o] : ourGroups)
-        s << "| " << group << " | " << o.planted << " | " << percent(o.found, o.planted) << " | "
-          << percent(cliGroups[group].found, cliGroups[group].planted) << " |\n";
+    s << "\n| group | planted | recall (ours) | false (ours) | recall (tesseract CLI) | false (tesseract CLI) |\n";
+    s << "|---|---|---|---|---|---|\n";
+    // Planted items give both recognisers the same groups, but a false detection can give the tool
+    // one that ours lacks. Every group of either gets a row.
+    for (const auto& entry : cliGroups)
+        ourGroups.try_emplace(entry.first);
+    // With --no-cli the tool's tallies stay zero. Its columns print "-", because a 0 under false
+    // would read as a tool that ran and made no mistake.
+    const bool cliRan = !cliSeconds.isEmpty();
+    for (const auto& [group, o] : ourGroups) {
+        const Tally c = cliGroups[group];
+        s << "| " << group << " | " << o.planted << " | " << percent(o.found, o.planted) << " | " << o.falseDetections
+          << " | " << percent(c.found, c.planted) << " | "
+          << (cliRan ? QString::number(c.falseDetections) : QStringLiteral("-")) << " |\n";
+    }
     // With --no-cli the tool's list is empty and its median prints as 0.
     s << "\nmedian seconds per image: ours " << medianOf(ourSeconds) << ", tesseract CLI " << medianOf(cliSeconds)
       << " (" << ourSeconds.size() << " images)\n";
